The tests for resolving a language binding leave two documented promises unchecked. A null or empty directory should resolve against the directory the library holds now. Resolving should also leave the library's current language, directory, bound file and parameters as they were. Please cover both, because read-only tools rely on asking without changing the library, and a regression in either would go unnoticed today.

The loop that compares a resolved binding with a real set-up calls ResolveLanguageBinding with an explicit directory, counts the files in that directory and then goes straight on to Set_MultiLanguage_Para with the same directory and request. The file count proves that nothing was created. It says nothing about the process-wide state. The header promises more: resolving works "without binding, creating or changing anything", and a null or empty languageDir means the directory the library holds now.

The order of calls in the loop hides a leak. Suppose ResolveLanguageBinding wrote its answer into qml::State(). The set-up that follows would store the same type, directory and file again, so the later comparisons would still agree. I therefore have to look at the state between the two calls. I copy qml::State() before resolving, which is a plain struct copy, and afterwards compare languageType, languageDir, languageFile, deleteSpace and isAlpha with that copy. Each pass uses a fresh TempDir, so a leaked directory differs from the held one every time, and the check does not depend on which test ran before.

The missing-directory case needs its own test, because the loop's requests always name a directory and its expected results come from a set-up on that same directory. I set the library up on a temporary directory with language 2, then resolve language 3 once with a null pointer and once with an empty string. Asking for a language other than the current one matters: if resolving merely echoed the bound file, a request for 2 would pass anyway. The catalogue lists 3 as French, so both calls should give type 3, the held directory with its backslash, the path of Language.ini, the path of French.lng and an empty problem text.

For a temporary directory /tmp/t on POSIX, the expected directory is "/tmp/t\", while the expected languageFile is "/tmp/t/French.lng". The two separators differ on purpose, since the binding keeps the directory as the set-up stores it but gives file paths in the form the system opens. TempDir::file already uses the system's separator, so the new test needs no platform branch. In the loop, if the library holds "/tmp/a\" and the call resolves "/tmp/b\", a leak into languageDir passes under the present checks, whereas the new comparison fails at once.

The new test also expects GetCurLanguageType() to stay 2 and French.lng to stay absent after each call. That way the second call, with the empty string, starts from the same situation as the first. I label the failures "null" or "empty", because streaming the argument itself would show nothing for the empty string. I leave the callbacks out of the comparison: ResolveLanguageBinding takes none, so the five compared fields are the ones a mistaken binding would most plausibly touch.

@@ -331,9 +331,15 @@
         ScopedEnv all("LC_ALL", c.locale);
         qml_test::TempDir dir;
         if (c.catalogue) qml_test::WriteFile(dir.file("Language.ini"), c.catalogue);
+        const qml::LanguageState held = qml::State();
         quorvel::LanguageBinding binding;
         quorvel::ResolveLanguageBinding((dir.path() + "\\").c_str(), c.requested, &binding);
-        // Resolving created nothing.
+        // Resolving left the library as it was and created nothing.
+        EXPECT_EQ(qml::State().languageType, held.languageType);
+        EXPECT_STREQ(qml::State().languageDir, held.languageDir);
+        EXPECT_STREQ(qml::State().languageFile, held.languageFile);
+        EXPECT_EQ(qml::State().deleteSpace, held.deleteSpace);
+        EXPECT_EQ(qml::State().isAlpha, held.isAlpha);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.catalogue ? 1 : 0);
 
         const int chosen = Set_MultiLanguage_Para((dir.path() + "\\").c_str(), c.requested, nullptr, nullptr);
@@ -349,3 +355,26 @@
         EXPECT_EQ(binding.catalogue, dir.file("Language.ini"));
     }
 }
+
+// Without a directory the question is about the one the library holds, whatever language is
+// bound there at the moment.
+TEST(LanguageSetUp, ResolvingWithoutADirectoryUsesTheOneHeld) {
+    ScopedEnv all("LC_ALL", "en_US");
+    qml_test::TempDir dir;
+    qml_test::WriteFile(dir.file("Language.ini"), "[LanguageType]\n2=English\n3=French\n");
+    Set_MultiLanguage_Para(dir.path().c_str(), 2, nullptr, nullptr);
+    const char* const noDirectory[] = {nullptr, ""};
+    for (const char* given : noDirectory) {
+        const char* const label = given ? "empty" : "null";
+        quorvel::LanguageBinding binding;
+        quorvel::ResolveLanguageBinding(given, 3, &binding);
+        EXPECT_EQ(binding.languageType, 3) << label;
+        EXPECT_EQ(binding.directory, dir.path() + "\\") << label;
+        EXPECT_EQ(binding.catalogue, dir.file("Language.ini")) << label;
+        EXPECT_EQ(binding.languageFile, dir.file("French.lng")) << label;
+        EXPECT_STREQ(binding.problem, "") << label;
+        // The library still has its own language, and the other one's file is not created.
+        EXPECT_EQ(GetCurLanguageType(), 2) << label;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("French.lng"))) << label;
+    }
+}
